A picture file has to spell out every image row by row, so an icon or cursor that offers 16, 32 and 48 pixel sizes needs the same drawing typed three times and kept in step by hand. Please add an `enlarge <factor>` statement that adds a copy of the last drawn image, with each pixel repeated by a whole factor of 2 or more and the hot spot scaled to match. Several such statements in a row should all start from the drawn image. Bad factors, copies beyond 256 pixels and a missing image need a `file:line` error. Like other statement words, `enlarge` then ends an image's rows.

The picture format has four statements today: `kind`, `color`, `hotspot` and `image`. Only `image` creates an entry in `images`, and its content comes from the rows typed below it. If I want a 32 x 32 version of a 16 x 16 cursor, I have to type up to 32 rows of up to 32 characters, although they carry no more information than the 16 rows above them. A correction to the small drawing then has to be repeated by hand in the large one, which works against keeping these pictures as readable source.

The need is for exact multiples, because pixel art enlarges cleanly only when each pixel becomes a square block. So I want a statement that takes a whole factor. A general resize to any width and height would have to choose which pixels to double when 16 becomes 24, and the result would look uneven. An author who wants 24 pixels is better served by drawing them.

I considered an extra number on the `image` line instead. That would replace the small image with a large one, and the author would still have to repeat the rows to get both sizes into one file. A separate statement after the rows keeps the drawn image and adds the copy next to it, which is what a file with several sizes needs.

The copy can be made on the text rows, before any encoding. The comment on `Image` says that rows may be fewer than `height` or shorter than `width`, and that `EncodeImage` fills the gaps. If I repeat each character `factor` times and each row `factor` times, a short row stays short in proportion and missing rows stay missing at the bottom. The copy is then an ordinary `Image`, so `EncodeImage` needs no change. The row `X.` at factor 3 becomes `XXX...`, stored three times.

The hot spot has to move with the picture. Multiplying `hotX` and `hotY` by the factor puts it on the top left pixel of the block that the original pixel became. A hot spot of 0 0 therefore stays in the corner, which suits an arrow. The centre of the block would shift that corner inwards, so I prefer the plain multiplication. It also cannot leave the copy: the drawn image already passed the check that `hotX` is below its width, so `hotX * factor` is below the enlarged width, and the same holds for `hotY`.

Two `enlarge` lines in a row raise the question of their source. If each one copied the latest entry in `images`, then `enlarge 2` followed by `enlarge 3` would give six times the drawing, and the order of the lines would matter. I would rather have both refer to the drawing, so that 16 pixels give 32 and 48. For that I keep the index of the last image created by an `image` statement in `drawn`, and only that branch sets it. The copy also takes the hot spot stored in the drawn image, so a `hotspot` line between the two does not affect it. The description of `hotspot` at the top of the file says that it applies to the images that follow, and I need to narrow that to `image` statements.

The variable `rowsLeft` needs care. It counts how many rows the latest image may still take, and after an `enlarge` the latest image is the copy. If the drawn image had used only 10 of its 16 rows, the remaining 6 would count towards the copy, and a stray row below the statement could land in it. Setting `rowsLeft` to 0 closes the copy, and such a row then reaches the existing `unknown statement` error.

The word also has to join the `statement` test, because an author may leave trailing rows out and write `enlarge` while `rowsLeft` is still above 0. Without that, the line would be taken as a row of the picture. The consequence is that a row whose text up to the first space is exactly `enlarge` can no longer be picture content. The same restriction already applies to the other four words, so I accept it.

Three mistakes need a message with the line number. The first is an `enlarge` before any image, where `drawn` would point at nothing. The second is a bad factor: a missing one, one below 2, or one with something after it. Reading an `int` from `2.5` yields 2 and leaves `.5` behind, and `enlarge 2 3` could be mistaken for a list of factors, so I refuse any further word instead of quietly making one copy. The third is a copy that is too large.

For the size I compare the factor with the limit divided by each side, which avoids multiplying a huge factor into an overflow. A 16 x 16 image allows 256 / 16 = 16, so factor 16 gives 256 x 256 and factor 17 is refused. A side of 100 allows 2, since three times 100 is 300. The limit of 256 is now needed in two places, so I give it a name and use it in the `image` check too. The text of that message stays `image size 1 to 256`.

As an example, take `hotspot 3 5`, then `image 16 16 4` with all 16 rows, then `enlarge 2` and `enlarge 3`. Under the present lines the first `enlarge` falls through to the last branch with `rowsLeft` at 0 and stops with `unknown statement 'enlarge'`. Under the new lines `images` holds three entries: the drawing, a 32 x 32 copy with hot spot 6 10, and a 48 x 48 copy with hot spot 9 15, all with 4 bits.

A test should compare the output for that example with the output for a picture that has the same three sizes typed out in full, and expect identical bytes. It should include a short row and a missing last row, so that the gaps are covered as well. Further cases should pin the refusals: `enlarge 2` as the first statement, factors `1`, `2.5` and `2 3`, factor 17 on a 16 x 16 image next to factor 16 being accepted, and a picture row directly after an `enlarge`.

@@ -6,10 +6,14 @@
 // Picture file: '#' starts a comment line;
 //   kind icon|cursor
 //   color <char> <RRGGBB> | transparent | invert
-//   hotspot <x> <y>                 (cursors; applies to the images that follow)
+//   hotspot <x> <y>                 (cursors; applies to the image statements that follow)
 //   image <width> <height> <bpp>    (1, 4 or 8 bits) followed by the rows of the image;
 //                                   short rows and missing rows are transparent, and the
 //                                   next statement ends the rows.
+//   enlarge <factor>                adds a copy of the last drawn image with every pixel
+//                                   repeated <factor> times (2 or more) in both directions;
+//                                   the hot spot is scaled too. After a 16 x 16 image,
+//                                   "enlarge 2" and "enlarge 3" add 32 x 32 and 48 x 48.
 // Errors are reported as `file:line: message`.
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,9 @@
 
 namespace {
 
+// The longest side an image can have, whether drawn or enlarged.
+constexpr int MaxSide = 256;
+
 // Rows run top down and may be fewer than height or shorter than width; EncodeImage fills the
 // gaps.
 struct Image {
@@ -49,6 +56,27 @@
 void Put32(std::vector<uint8_t> &b, uint32_t v) {
   Put16(b, v);
   Put16(b, v >> 16);
+}
+
+// A copy of img in which every pixel has become a block of factor x factor pixels. The caller
+// makes sure that the result stays within MaxSide.
+Image Enlarge(const Image &img, int factor) {
+  Image big;
+  big.width = img.width * factor;
+  big.height = img.height * factor;
+  big.bpp = img.bpp;
+  // The hot spot goes to the top left pixel of its block, so one in the corner of the image stays
+  // in the corner.
+  big.hotX = img.hotX * factor;
+  big.hotY = img.hotY * factor;
+  // Short and missing rows stay short and missing in proportion: "X." enlarged 3 times is
+  // "XXX...", three times over.
+  for (const std::string &row : img.rows) {
+    std::string wide;
+    for (char ch : row) wide.append(size_t(factor), ch);
+    big.rows.insert(big.rows.end(), size_t(factor), wide);
+  }
+  return big;
 }
 
 // BITMAPINFOHEADER, palette, colour bits and AND mask, rows bottom-up as in every DIB.
@@ -140,13 +168,17 @@
   // hotX and hotY carry over from image to image; rowsLeft is how many rows the latest image may
   // still take.
   int hotX = 0, hotY = 0, lineNo = 0, rowsLeft = 0;
+  // Index of the last image made by an image statement; enlarged copies are made from it and
+  // never from one another.
+  size_t drawn = 0;
   std::string line;
   try {
     while (std::getline(in, line)) {
       ++lineNo;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::string first = line.substr(0, line.find(' '));
-      bool statement = first == "kind" || first == "color" || first == "hotspot" || first == "image";
+      bool statement = first == "kind" || first == "color" || first == "hotspot" || first == "image" ||
+                       first == "enlarge";
       // Blank lines and lines starting with '#' do not use up a row, even in the middle of an
       // image.
       if (rowsLeft > 0 && !line.empty() && line[0] != '#' && !statement) {
@@ -193,8 +225,8 @@
       } else if (word == "image") {
         Image img;
         if (!(ss >> img.width >> img.height >> img.bpp)) throw Fail{lineNo, "image needs width, height and bits"};
-        if (img.width < 1 || img.width > 256 || img.height < 1 || img.height > 256)
-          throw Fail{lineNo, "image size 1 to 256"};
+        if (img.width < 1 || img.width > MaxSide || img.height < 1 || img.height > MaxSide)
+          throw Fail{lineNo, "image size 1 to " + std::to_string(MaxSide)};
         if (img.bpp != 1 && img.bpp != 4 && img.bpp != 8) throw Fail{lineNo, "bits are 1, 4 or 8"};
         // The check uses the hot spot in force now: after "hotspot 20 20" a 16 x 16 image fails
         // unless a smaller one is set first.
@@ -202,8 +234,24 @@
           throw Fail{lineNo, "hot spot outside the image"};
         img.hotX = hotX;
         img.hotY = hotY;
+        drawn = images.size();
         images.push_back(img);
         rowsLeft = img.height;
+      } else if (word == "enlarge") {
+        if (images.empty()) throw Fail{lineNo, "enlarge needs an image before it"};
+        // Anything after the factor is refused, since "2.5" would otherwise count as 2 and "2 3"
+        // would make one copy only.
+        int factor = 0;
+        if (!(ss >> factor) || factor < 2 || ss >> word)
+          throw Fail{lineNo, "enlarge needs one whole factor of 2 or more"};
+        // Dividing the limit keeps a huge factor from overflowing: a side of 100 allows 256 / 100
+        // = 2.
+        const Image &source = images[drawn];
+        if (factor > MaxSide / source.width || factor > MaxSide / source.height)
+          throw Fail{lineNo, "enlarged image is over " + std::to_string(MaxSide) + " pixels"};
+        images.push_back(Enlarge(source, factor));
+        // The copy is complete; rows the drawn image left out must not be added to it.
+        rowsLeft = 0;
       } else if (rowsLeft == 0) {
         throw Fail{lineNo, "unknown statement '" + word + "'"};
       }
